The fake table edit steps in the table query tests change a document without emptying its table cache. Every real sub-operation that changes paragraphs or row formats does empty it. After a faked row deletion or row format change, the document can therefore still answer from an entry describing the old table, with paragraph numbers past its end. Normalization tests then run under conditions that the program never has. The fake should leave the cache empty after both steps, and the tests should check this. They should also check the range and rows of the table left after rows are deleted.

The comment on `TFakeTableEditSteps` says that it applies the steps as the recorded operations would, but it leaves out one of their effects. `DeleteRows` calls `RemovePars` and logs the span, and `SetTableRowData` assigns the format and logs the first paragraph. Neither calls `ClearTableCache`. The contract of `TTableCache` is that every sub-operation changing paragraphs, their formats, special codes or row formats clears it, and that this is why an entry is never stale. The fake breaks that contract.

A small example shows the effect. Take a document with the paragraphs Before, A, B1, B2, row end, C, D, row end and After, numbered 0 to 8. `GetTableRange` for paragraph 1 gives 1:0-7:1 and caches it. The fake then deletes rows 1..4, which leaves five paragraphs numbered 0 to 4. With the present code the cache still holds the old entry, so the next query for paragraph 1 finds 1:0-7:1 again, with a finish beyond the document and a row list that still names the deleted row. Once the fake clears the cache, the same query searches the document again and gives 1:0-3:1 with the second row alone.

This matters most for the normalization tests, because `NormalizeTable` works through these steps. If it clears the cache itself after a deletion, the tests pass today for a reason that has nothing to do with the fake. If it relies on the steps to do so, the tests exercise it with stale data. Which of the two holds still has to be checked, but the fake should not make the answer matter.

I put the call into both steps of the fake and not into the tests after `NormalizeTable`. Clearing there would come too late for any query made during normalization, and it would hide a stale entry that normalization leaves behind. Clearing inside `NormalizeTable` is not the answer either, since the contract gives that duty to the operations that make the changes.

The order inside `DeleteRows` needs some care. Its `rows` parameter is a reference, and a caller could pass the range stored in a cache entry. Clearing the cache first would then leave the reference dangling while the log text is built. I therefore clear at the very end, when `rows` is no longer needed, and I do the same in `SetTableRowData`. That method leaves its document parameter unnamed today, so the parameter gets a name. The log texts and their order stay as they are, which matters because the tests compare them exactly.

The fake's duty deserves a test of its own, because the normalization tests alone cannot prove it: they would also pass if normalization cleared the cache. The new test calls the two steps directly. Before each step it asks for the table range and asserts that one entry is cached, and after the step it expects none. For the format step it copies the first row's format onto the second row, which is enough because the cache has to be emptied whatever the format holds. After the deletion it also checks the new range and row list.

The two normalization cases that delete rows should look at the resulting table as well as the paragraph count. In the three-column case the table is 0:0-7:1 with two rows before the call, and afterwards it must be 0:0-3:1 with `r0` alone. In the single-column case 0:0-3:1 must become 0:0-1:1 with `top` alone. Both ask for the table before normalizing, so an entry for the old table probably exists when the repair starts, which is the situation in which a missing clear would show.

These checks need the range and the rows together, so a small helper returns both in a `TTableCache::TEntry`. It starts from a fresh entry on each call, so the comparison does not depend on whether `GetTableRows` empties the list it is given or appends to it. `ShowInformation` changes nothing in the document, so it has no reason to touch the cache.

@@ -465,17 +465,21 @@
   EXPECT_EQ(GetSelectedCells(*t.Doc), std::vector<int32_t>{1});
 }
 
-// Applies the steps at once, as the recorded operations would.
+// Applies the steps at once, as the recorded operations would. Like every sub-operation that
+// changes paragraphs or row formats, both steps clear the table cache. They do so last, because a
+// range passed in may belong to a cache entry.
 class TFakeTableEditSteps final : public ITableEditSteps {
 public:
   void DeleteRows(TDoc& doc, const TDocRange& rows) override {
     // Both ends belong to the rows, hence the + 1: rows 4..7 are four paragraphs.
     doc.RemovePars(rows.Start.Par, rows.Finish.Par - rows.Start.Par + 1);
     Log.push_back("delete " + std::to_string(rows.Start.Par) + ".." + std::to_string(rows.Finish.Par));
-  }
-  void SetTableRowData(TDoc&, TTableRow& row, int32_t firstPar, const TRowFormat& format) override {
+    ClearTableCache(doc);
+  }
+  void SetTableRowData(TDoc& doc, TTableRow& row, int32_t firstPar, const TRowFormat& format) override {
     row.Format = format;
     Log.push_back("format " + std::to_string(firstPar));
+    ClearTableCache(doc);
   }
   void ShowInformation(const std::string& text) override { Log.push_back(text); }
   std::vector<std::string> Log;
@@ -488,6 +492,34 @@
   ~TInstalledTableSteps() { SetTableEditSteps(nullptr); }
   TFakeTableEditSteps Steps;
 };
+
+// The range and the rows of the table at the paragraph, as the queries give them now.
+TTableCache::TEntry TableAt(TDoc& doc, int32_t par) {
+  TTableCache::TEntry table;
+  GetTableRows(doc, par, table.Rows, table.Range);
+  return table;
+}
+
+TEST(TableQueriesTest, TheFakeStepsClearTheCacheLikeSubOperations) {
+  TTwoByTwo t;
+  TTableRow& r0 = t.Tables.RowByName("r0");
+  TTableRow& r1 = t.Tables.RowByName("r1");
+  TFakeTableEditSteps steps;
+  TDocRange range;
+  GetTableRange(*t.Doc, 1, range);
+  ASSERT_EQ(t.Doc->TableCache().Count(), 1);
+  steps.SetTableRowData(*t.Doc, r1, 5, r0.Format);
+  EXPECT_EQ(t.Doc->TableCache().Count(), 0);
+
+  GetTableRange(*t.Doc, 1, range);
+  ASSERT_EQ(t.Doc->TableCache().Count(), 1);
+  steps.DeleteRows(*t.Doc, Range(1, 0, 4, 1));
+  EXPECT_EQ(t.Doc->TableCache().Count(), 0);
+  // What is left: 0 Before | 1 C | 2 D | 3 row end | 4 After
+  const TTableCache::TEntry table = TableAt(*t.Doc, 1);
+  EXPECT_EQ(Describe(table.Range), "1:0-3:1");
+  EXPECT_EQ(table.Rows, (std::vector<TTableRow*>{&r1}));
+}
 
 TEST(TableQueriesTest, NormalizationDeletesContinuationRowsAndTidiesMerges) {
   TInstalledTableSteps installed;
@@ -499,11 +531,16 @@
   // above it. A row made up of continuations alone is deleted.
   for (TCellRecord& cell : r1.Format.Cells) cell.VMerged = 1;
   auto doc = tables.Build("[[a{cell}b{cell}c{cell}{row r0}{cell}{cell}{cell}{row r1}]]End\n");
+  // Asked before the repair as well, so that an answer kept from here would show below.
+  EXPECT_EQ(Describe(TableAt(*doc, 0).Range), "0:0-7:1");
   EXPECT_TRUE(NormalizeTable(*doc, 0));
   // The order matters: once paragraphs 4 to 7 are gone, cell b has nothing below to continue it,
   // and its merge flags are cleared in the step after. Of the 9 paragraphs 5 remain.
   EXPECT_EQ(installed.Steps.Log, (std::vector<std::string>{"delete 4..7", "format 0"}));
   EXPECT_EQ(doc->ParCount(), 5);
+  const TTableCache::TEntry left = TableAt(*doc, 0);
+  EXPECT_EQ(Describe(left.Range), "0:0-3:1");
+  EXPECT_EQ(left.Rows, (std::vector<TTableRow*>{&r0}));
   EXPECT_EQ(r0.Format.Cells[1].VMergeFirst, 0);  // nothing continues it any more
   EXPECT_EQ(r0.Format.Cells[1].VMerged, 0);
   // Normalization must not leave its own suspension behind, or later calls would do nothing.
@@ -554,10 +591,14 @@
   top.Format.Cells[0].VMergeFirst = top.Format.Cells[0].VMerged = 1;
   under.Format.Cells[0].VMerged = 1;
   auto merged = more.Build("[[x{cell}{row t}{cell}{row u}]]\n");
+  EXPECT_EQ(Describe(TableAt(*merged, 0).Range), "0:0-3:1");
   EXPECT_TRUE(NormalizeTable(*merged, 0));  // the continuation-only row goes
   // Of five paragraphs the two of row u go. The cell, the row end and the text paragraph behind
   // the table remain.
   EXPECT_EQ(merged->ParCount(), 3);
+  const TTableCache::TEntry left = TableAt(*merged, 0);
+  EXPECT_EQ(Describe(left.Range), "0:0-1:1");
+  EXPECT_EQ(left.Rows, (std::vector<TTableRow*>{&top}));
   EXPECT_EQ(top.Format.Height, 360);
 
   // A header row only follows a header row.
